Let a parameter value be given the way it is shown. Today `parseValue` returns nothing for "-6 dB" or "saw" when the plug-in's own text parsing refuses them, even if the parameter's unit is "dB" and one of its steps is displayed as "Saw". People copy values from what they see, so this is an avoidable failure. Accept a number followed by the parameter's unit, and the displayed text of a step for parameters with up to 1000 steps, both regardless of case. Spaces around the text should not matter. Unpadded values that are understood today must keep their result.

`parseValue` makes three attempts today. A text that ends in "n" is read as a normalised value, then the plug-in gets the text through `valueFromText`, and finally `parseNumber` reads it as a plain number that `plainParamToNormalized` converts. If all three fail, the result is `std::nullopt`. How friendly this is therefore depends largely on how tolerant the plug-in's own parser is.

The last attempt cannot make up for a strict plug-in, because `parseNumber` insists that the whole text is a number. Its comment says outright that "12.5 dB" fails on its trailing characters. That strictness is right for a number parser, but nothing in `parseValue` looks at the unit the parameter declares. It also never compares the text with what the plug-in displays for its steps, although `valueText` can supply those texts.

Take a parameter with the unit "dB" and a linear plain range from -60 to 12, in a plug-in whose parser refuses units. For "-6 dB" the last character is not "n", `valueFromText` gives nothing, and `parseNumber` stops at the space, so the present result is `std::nullopt`. With the new code the unit comes off, "-6" is a number, and it goes through the same two readings as a typed "-6". If the plug-in refuses "-6" as well, `plainParamToNormalized` gives 54/72, which is 0.75.

The second example is a waveform parameter with a `stepCount` of 3 and the displayed texts "Sine", "Triangle", "Saw" and "Square". If the plug-in does not parse "saw", the present lines return `std::nullopt`, since it is no number either. The new lines ask for the text of each step, find "Saw" at step 2 and return 2/3. The same walk helps a plug-in that implements no text parsing at all, where even an exact "Saw" fails today.

I put both new attempts after the existing ones instead of stripping the unit up front. A plug-in that already understands "-6 dB" may have its own rules for it, and its answer should stand. This order also means that an unpadded text that gets a value today returns before the new code is reached. The extra calls to the plug-in are made only for texts that would otherwise be refused.

Between the two new attempts, the step texts go first. A stepped filter slope may display "12 dB/oct" and also declare "dB/oct" as its unit, while its plain value is just the step index. If the unit were stripped first, 12 could be taken as a plain value and clamped to 1.0, which is the wrong step. A match with a displayed text is the more specific evidence, so it has to win.

The unit match needs a guard of its own. For the unit "s", the text "5 ms" also ends in the unit, and stripping it leaves "5 m". A lenient parser could read that as five seconds, so I require that `parseNumber` accepts the remainder before it goes to the plug-in. The same rule refuses "1 kHz" for the unit "Hz" instead of silently reading it as 1 Hz, and a text that consists of the unit alone is refused too.

For the steps, an exact match returns at once, while a match that differs only in case is remembered and used if no exact one turns up. So with steps "a" and "A", the text "A" gives the second one. `sameIgnoringCase` works byte by byte through `tolower`, which is enough for typical unit names and step texts. If several steps display the same text, the first of them is returned.

A `stepCount` can be very large, and one call to the plug-in per step would be wasteful for a value that is probably just mistyped. I limit the walk to parameters with at most 1000 steps, which leaves ample room for lists of names. Beyond that the texts are probably numbers, and the number readings are the better tool for them. Parameters without steps skip the walk, so a continuous parameter never matches the text it happens to show at 0.

Spaces matter because the editor program passes `setting.substr(eq + 1)`, so a setting written with a space after the equals sign arrives with that space in front. Trimming once at the top gives every attempt the same text, including the "n" suffix, where a trailing space currently hides the "n". The visible difference is that the plug-in's parser no longer receives the padding, which is intended. I trim the displayed step texts and the declared unit as well, so that padding on the plug-in's side does not prevent a match.

The normalised value of step k is already computed inline in the fallback of `programNames`. `parseValue` needs exactly the same numbers, because a step's text is only reliable at the value that belongs to that step. I move the expression into a small helper that both places use. It keeps the case of zero steps, so the fallback still yields a single name for 0.0. The helpers can all be local to the file, and the signature of `parseValue` stays as it is, so the render and editor programs need no change.

Tests should use a controller that refuses texts with units and refuses step names. They should pin "-6 dB" and "-6 db" to the value of "-6", "saw" to 2/3 in the example above, and " 0.25n " to 0.25. On the refusing side, "5 ms" for the unit "s" and an unknown word should still give `std::nullopt`. One more case should have steps that differ only in case, and another a slope parameter whose step texts contain its unit, because those two fix the order of the attempts.

@@ -25,6 +25,17 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Spaces, tabs and line breaks at either end are dropped. Those inside the text stay.
+std::string trimmed(const std::string& text) {
+    static const char* const kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The normalised value that belongs to one step. Without steps the only value is 0.
+ParamValue stepValue(int32 step, int32 steps) { return steps == 0 ? 0.0 : static_cast<double>(step) / steps; }
 
 }  // namespace
 
@@ -279,7 +290,7 @@
     // and 1, so four names. A stepCount of 0 or below gives a single name, for 0.0.
     const int32 steps = std::max(program->stepCount, 0);
     for (int32 k = 0; k <= steps; ++k)
-        names.push_back(valueText(program->id, steps == 0 ? 0.0 : static_cast<double>(k) / steps));
+        names.push_back(valueText(program->id, stepValue(k, steps)));
     return names;
 }
 
@@ -305,24 +316,67 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must parse as a number. "12.5" passes, while "12.5 dB" fails on its trailing
-    // characters. Infinities and NaN are rejected.
+    // characters; withoutUnit takes such a unit off. Infinities and NaN are rejected.
     if (*end != 0 || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The text before the parameter's unit, which may differ in case: "-6 db" gives "-6" for the unit
+// "dB". There is no result when the text does not end in the unit or the parameter has none.
+std::optional<std::string> withoutUnit(const std::string& text, const std::string& units) {
+    const std::string unit = trimmed(units);
+    if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+    const size_t split = text.size() - unit.size();
+    if (!sameIgnoringCase(text.substr(split), unit)) return std::nullopt;
+    return trimmed(text.substr(0, split));
+}
+
+// Each step costs a call to the plug-in, so parameters with more steps than this are not searched.
+constexpr int32 kMaxNamedSteps = 1000;
+
+// The value of the step that the plug-in displays as this text. An exact match wins over an
+// earlier one that differs in case.
+std::optional<ParamValue> stepFromText(const Plugin& plugin, const Parameter& param, const std::string& text) {
+    if (text.empty() || param.stepCount < 1 || param.stepCount > kMaxNamedSteps) return std::nullopt;
+    std::optional<ParamValue> loose;
+    for (int32 k = 0; k <= param.stepCount; ++k) {
+        const ParamValue value = stepValue(k, param.stepCount);
+        const std::string shown = trimmed(plugin.valueText(param.id, value));
+        if (shown == text) return value;
+        if (!loose && sameIgnoringCase(shown, text)) loose = value;
+    }
+    return loose;
+}
+
 }  // namespace
 
 std::optional<ParamValue> Plugin::parseValue(ParamID id, const std::string& text) const {
+    // Spaces around the text carry no meaning, so every attempt reads it without them.
+    const std::string given = trimmed(text);
     // "0.25n" returns 0.25 directly. A lone "n" is too short for this branch. An out-of-range
     // value such as "2n" falls through to the later attempts.
-    if (text.size() > 1 && text.back() == 'n') {
-        const std::optional<double> normalized = parseNumber(text.substr(0, text.size() - 1));
+    if (given.size() > 1 && given.back() == 'n') {
+        const std::optional<double> normalized = parseNumber(given.substr(0, given.size() - 1));
         if (normalized && *normalized >= 0 && *normalized <= 1) return *normalized;
     }
     // The plug-in's own text parsing is tried before the plain-number reading.
-    if (const std::optional<ParamValue> value = valueFromText(id, text)) return value;
-    if (const std::optional<double> plain = parseNumber(text))
-        return std::clamp(m_controller->plainParamToNormalized(id, *plain), 0.0, 1.0);
+    const auto readValue = [&](const std::string& source) -> std::optional<ParamValue> {
+        if (const std::optional<ParamValue> own = valueFromText(id, source)) return own;
+        if (const std::optional<double> plain = parseNumber(source))
+            return std::clamp(m_controller->plainParamToNormalized(id, *plain), 0.0, 1.0);
+        return std::nullopt;
+    };
+    if (const std::optional<ParamValue> value = readValue(given)) return value;
+    // The remaining attempts use the parameter's own steps and unit. The step texts come first,
+    // because a displayed text such as "12 dB/oct" may itself end in the unit.
+    const std::vector<Parameter> all = parameters();
+    const auto param = std::find_if(all.begin(), all.end(), [&](const Parameter& p) { return p.id == id; });
+    if (param == all.end()) return std::nullopt;
+    if (const std::optional<ParamValue> value = stepFromText(*this, *param, given)) return value;
+    // Only a number may stand before the unit. For the unit "s", "5 ms" leaves "5 m", which is
+    // refused rather than handed to a lenient plug-in as 5 seconds.
+    const std::optional<std::string> number = withoutUnit(given, param->units);
+    if (number && parseNumber(*number)) return readValue(*number);
     return std::nullopt;
 }
 
